Place and municipality lookups go through index seeks, and the tests for them are too weak to support any work on seek speed. After the combined preset seek only the place name is checked, so landing on the wrong local name would pass. The preset seeks run over three rows, and a failed municipality seek is not tested at all. We want the tests to show which row a seek reaches, that neighbouring rows follow in key order, and that preset seeks hold over a few hundred rows. Production behaviour stays unchanged.

The path that matters for speed here is the seek: a key goes in, the controlling order is searched, and the table stands on a row. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests strict enough that somebody who does speed it up notices when a seek lands on the wrong row.

The clearest weakness is in the preset test. It stores Kiel/Hafen, Kiel/Aaa and Kielholm/Hafen, selects order 2 and seeks "Kiel" padded to 35 characters plus "Hafen". Afterwards it compares only ORT_NAME with "Kiel". Two of the three rows have that name, so a seek that ignored the second half and stopped on Kiel/Aaa would satisfy the check. The combined key exists to tell those two rows apart, and the hit does not prove that it does.

For that input the present check reads "Kiel" whether the row is Kiel/Hafen or Kiel/Aaa. The new check reads both fields through `place_at` and expects "Kiel/Hafen", so landing on the other row gives "Kiel/Aaa" and fails. I also seek the two other rows by their full keys, because each of them shares exactly one half with Kiel/Hafen. The miss on "Zoo" stays, and `FOUND` must now agree with the FALSE that `SEEK` returns.

A seek with the bare text "Kiel" is worth adding as well. A search value shorter than the stored key is compared with the leading part of that key, so all three rows match it, including Kielholm. The first match in key order is Kiel/Aaa: the blank after "Kiel" sorts before the "h" of Kielholm, and "Aaa" sorts before "Hafen". That row is stored second, so a search in record order would stop on Kiel/Hafen instead. This assumes that order 2 is ascending, which it most probably is, since the rows from which several orders are created carry a tag, a key text and a unique flag, but no direction.

Three rows also say little about the index as a tree. Their keys most likely fit on one page, so a mistake in descending through inner pages, or in stepping from one leaf to the next, would not show. I therefore want a separate test with 200 keys: 100 places from Ort100 to Ort199, each with the local names Aaa and Hafen. That is probably enough to fill several pages, while the test stays short.

The rows of that test must not be stored in key order, otherwise record order and key order would agree and the test would prove less. I store key number `i * 37 % 200`. Since 37 and 200 have no common divisor, each key from 0 to 199 occurs exactly once. The first three records are keys 0, 37 and 74, which are Ort100/Aaa, Ort118/Hafen and Ort137/Aaa. After seeking all 200 keys, the test seeks "Ort100", walks with `SKIP` through the whole sequence and expects end of file after the last key. I start the walk from a seek rather than from `GOTOP`, so that it begins exactly where a lookup by name would begin.

An alternative is to time the seeks and set a limit. I decide against it, because a time limit depends on the machine and on its disk, and it would fail for reasons unrelated to the index. Checking the row and the sequence gives the same answer everywhere. It also covers the mistakes that a faster search is most likely to introduce.

Appending a preset now happens in two tests, so it moves into the fixture as `add_place`. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `APPEND` or `COMMIT` still stops the calling test at once.

In the municipality test the seek for "PLÖN" already has to find number 3, but nothing checks what comes after it. Two `SKIP` calls should reach number 2, which has the larger easting, and then number 1, which is Plöner See. That name follows because the blank after "PLÖN" sorts before the "E" of "PLÖNER SEE". The longer name also gets a seek of its own, which must find number 1 directly.

The full municipality key is sought only with values that belong together. If the northing were left out of the comparison, the key with 3595000 and 6005000 would still find number 2. So I add a key that pairs the easting 3595000 with the northing 6009000 of number 3. No row has both values. A comparison that stops after the easting would report a hit there, while a comparison over all 49 characters returns FALSE.

The new expectations rest on byte order and on the widths that the tests already use. The one new include is `<string>`, for `std::to_string` and the string parameters of the helpers. I leave the existing order-number checks for Ortsname and ORTKREIS alone and add no seeks there, because the key texts of those orders would first have to be checked.

@@ -1,6 +1,7 @@
 // Place presets and municipalities: configured file with a fixed index
 // name, the four preset orders, the municipality key and its seeks.
 #include <memory>
+#include <string>
 
 #include "data/tables/dbortref.h"
 #include "data/tables/serverregistry.h"
@@ -28,6 +29,21 @@
         reg.OPENSERVER();
         reg.CLOSEALLSERVER();
     }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a refused row ends the test.
+    static void add_place(kv::DBORTREF& s, const std::string& place, const std::string& local) {
+        ASSERT_TRUE(s.APPEND());
+        kv::ivar_put(s, "ORT_NAME", Usual(place));
+        kv::ivar_put(s, "ORT_LOCAL", Usual(local));
+        ASSERT_TRUE(s.COMMIT());
+    }
+
+    // Both halves of the combined key in the current row, as "place/local".
+    static std::string place_at(kv::DBORTREF& s) {
+        const std::string place(kv::TRIM(kv::ivar_get(s, "ORT_NAME").str()));
+        const std::string local(kv::TRIM(kv::ivar_get(s, "ORT_LOCAL").str()));
+        return place + "/" + local;
+    }
 };
 
 } // namespace
@@ -54,21 +70,58 @@
     // Neither half of the combined key is unique: "Kiel" has two local names and "Hafen" belongs
     // to two places. Only a seek over both halves can tell the rows apart.
     for (auto [place, local] : {std::pair{"Kiel", "Hafen"}, std::pair{"Kiel", "Aaa"}, std::pair{"Kielholm", "Hafen"}}) {
-        ASSERT_TRUE(s->APPEND());
-        kv::ivar_put(*s, "ORT_NAME", Usual(place));
-        kv::ivar_put(*s, "ORT_LOCAL", Usual(local));
-        ASSERT_TRUE(s->COMMIT());
+        ASSERT_NO_FATAL_FAILURE(add_place(*s, place, local));
     }
     ASSERT_TRUE(s->SETORDER(Usual(2)));
     // The name fills its 35 columns, "Kiel" plus 31 blanks, so the local name starts at column 36.
     // Without the padding the key would not line up.
     EXPECT_TRUE(s->SEEK(Usual(kv::PADR("Kiel", 35) + "Hafen")));
-    EXPECT_EQ(kv::TRIM(kv::ivar_get(*s, "ORT_NAME").str()), "Kiel");
+    EXPECT_EQ(place_at(*s), "Kiel/Hafen");
     EXPECT_FALSE(s->SEEK(Usual(kv::PADR("Kiel", 35) + "Zoo")));
+    EXPECT_FALSE(s->FOUND());
+    // The other two rows each share one half with "Kiel/Hafen".
+    EXPECT_TRUE(s->SEEK(Usual(kv::PADR("Kiel", 35) + "Aaa")));
+    EXPECT_EQ(place_at(*s), "Kiel/Aaa");
+    EXPECT_TRUE(s->SEEK(Usual(kv::PADR("Kielholm", 35) + "Hafen")));
+    EXPECT_EQ(place_at(*s), "Kielholm/Hafen");
+    // All three rows match the bare text; the first in key order was stored second.
+    EXPECT_TRUE(s->SEEK(Usual("Kiel")));
+    EXPECT_EQ(place_at(*s), "Kiel/Aaa");
     ASSERT_TRUE(s->SETORDER(Usual("Ortsname")));
     EXPECT_EQ(s->INDEXORD(), 1);
     ASSERT_TRUE(s->SETORDER(Usual("ORTKREIS")));
     EXPECT_EQ(s->INDEXORD(), 4);
+    s->CLOSE();
+}
+
+TEST_F(Places, PresetSeeksHoldOverManyRows) {
+    Array names = *kv::GETGLOBAL("REFLIST").array();
+    names[3] = Usual("MEINORTE.DBF");
+    kv::SETGLOBAL("REFLIST", Usual(names));
+    build("DBORTREF");
+    auto s = std::dynamic_pointer_cast<kv::DBORTREF>(kv::create_instance("DBORTREF"));
+    ASSERT_TRUE(s && s->USED());
+    // 100 places with two local names each. 37 and 200 have no common divisor, so every key is
+    // stored exactly once, but not in key order.
+    const int keys = 200;
+    const auto place = [](int key) { return "Ort" + std::to_string(100 + key / 2); };
+    const auto local = [](int key) { return std::string(key % 2 ? "Hafen" : "Aaa"); };
+    for (int i = 0; i < keys; ++i) {
+        const int key = i * 37 % keys;
+        ASSERT_NO_FATAL_FAILURE(add_place(*s, place(key), local(key)));
+    }
+    ASSERT_TRUE(s->SETORDER(Usual(2)));
+    for (int key = 0; key < keys; ++key) {
+        EXPECT_TRUE(s->SEEK(Usual(kv::PADR(place(key), 35) + local(key))));
+        EXPECT_EQ(place_at(*s), place(key) + "/" + local(key));
+    }
+    // From the first place on, the rows follow in key order up to the end of the file.
+    ASSERT_TRUE(s->SEEK(Usual(place(0))));
+    for (int key = 0; key < keys; ++key) {
+        EXPECT_EQ(place_at(*s), place(key) + "/" + local(key));
+        s->SKIP();
+    }
+    EXPECT_TRUE(s->EOF_());
     s->CLOSE();
 }
 
@@ -89,10 +142,19 @@
     // found first although it was stored last. Character fields come back padded to their width,
     // here 8.
     EXPECT_EQ(g->FIELDGET(Usual("GEMNR")).str(), "3       ");
+    // The larger easting follows, then the longer name, since a blank sorts before "E".
+    EXPECT_TRUE(g->SKIP());
+    EXPECT_EQ(g->FIELDGET(Usual("GEMNR")).str(), "2       ");
+    EXPECT_TRUE(g->SKIP());
+    EXPECT_EQ(g->FIELDGET(Usual("GEMNR")).str(), "1       ");
     // The full key is 35 + 7 + 7 = 49 characters and passes over number 3 to reach number 2.
     const std::string key = kv::PADR(kv::UPPER("Plön"_cp), 35) + kv::STR(3595000, 7) + kv::STR(6005000, 7);
     EXPECT_TRUE(g->SEEK(Usual(key)));
     EXPECT_EQ(g->FIELDGET(Usual("GEMNR")).str(), "2       ");
     EXPECT_EQ(g->FIELDGET(Usual("GK_H")).integer(), 6005000);
+    // The easting of number 2 with the northing of number 3: no row has both.
+    EXPECT_FALSE(g->SEEK(Usual(kv::PADR(kv::UPPER("Plön"_cp), 35) + kv::STR(3595000, 7) + kv::STR(6009000, 7))));
+    EXPECT_TRUE(g->SEEK(Usual(kv::UPPER("Plöner See"_cp))));
+    EXPECT_EQ(g->FIELDGET(Usual("GEMNR")).str(), "1       ");
     g->CLOSE();
 }
